Three decisions in the MMS rules happen silently. An unknown country and operator pair yields empty connection texts, an out-of-range pictures-per-day count becomes 0, and a card whose connection does not match its operator preset is loaded in manual mode. Someone looking into an unexpected dialog or an empty APN cannot tell which of these happened or why. Please leave a diagnostic line on the standard log stream for each case, with the numbers involved and, for a card, what differs. Phone numbers, passwords and other stored texts must not appear there. Results stay as they are.

Three places in these rules replace or reinterpret a value without leaving a trace. WithOperatorPreset falls back to a default-constructed preset when LookUpOperatorPreset returns nullptr. RepairPicturesPerDay turns an out-of-range count into 0. MmsLoadFromCard switches to manual mode if connectionKind is non-zero or if the card differs from its own preset. Each behaviour is deliberate and commented, so I want to report these decisions and leave their results alone.

The card case loses the most information. The condition joins two different causes with a logical or, and the caller only gets presetDiffers set to true. That flag does not say whether the card uses a non-zero connection kind, has another APN or has an outdated password. The pair that was compared is also replaced by ManualPresetSelection in the result, so the numbers needed to look up the preset are no longer in the returned load.

These lines use no logging facility, and a pure rules file should not acquire a GUI dependency for this. I therefore write to std::clog through a small helper that puts "mms: " in front of each line. Extending MmsCardLoad with a list of differences would be an alternative, but that changes a type the dialog depends on, and it would not help the other two cases. Throwing or returning an error is wrong as well, because all three are accepted inputs with a defined result.

What must stay out of the output matters as much as what goes in. The settings contain phone numbers, e-mail addresses, an account and a password, and a log stream may be redirected to a file. For a card I therefore write only the names of the differing fields, taken from MmsTextFields, plus the connection kind when it is non-zero. The country, the operator and the pictures-per-day count are plain numbers and are safe to print. I put this rule in the comment on the helper, so that a later message follows it too.

To name the differences I need the settings that the preset would give, so I keep the result of WithOperatorPreset in a local called fromPreset instead of comparing a temporary. This removes a short circuit: the preset is now also looked up when connectionKind is non-zero. WithOperatorPreset takes its settings by value, so the card is untouched and the decision is the same. The one visible effect is that a card with a non-zero connection kind and an unknown pair produces both lines, which is accurate. Texts outside the preset are copied from the card, so they compare equal and are never named.

Take a card with country 3, operator 1, connectionKind 1 and an APN that differs from that preset, assuming the preset exists and the other texts match. Today the load has manualMode and presetDiffers set, and nothing else explains it. With the new lines the load is the same, and the log says that the card loads in manual mode instead of preset country 3, operator 1, followed by "connection kind 1" and the name of the APN field. For pictures per day, where the range is 0..99, an input of 120 returns 0 both before and after, but now it also logs "pictures per day 120 is outside 0..99, reset to 0". An input of 99 returns 99 and logs nothing.

The unknown-pair message sits in WithOperatorPreset itself, because that covers loading a card, preparing settings to write and the profile code, which calls it directly. The cost is that one user action may repeat the line if the dialog collects its settings more than once. I accept that, since suppressing repeats would need state in functions that have none. Country 17 with operator 2 is an empty slot, so a card naming that pair with empty connection texts still loads in automatic mode, but the log now shows that no preset stands behind it.

A test can swap the buffer of std::clog and check one input per case, together with a matching card and an in-range count that log nothing. It should also give the card a distinctive password that differs from the preset, and check that the field is named while the password itself is absent. Checks on return values should need no change, because the returned values are computed from the same conditions as before.

@@ -10,6 +10,9 @@
 
 #include "core/mms/operator_presets.h"
 
+#include <iostream>
+#include <string>
+
 namespace rosmossel {
 namespace {
 
@@ -17,6 +20,30 @@
 // unlocks the next recipient.
 bool usable(std::string_view text) {
     return text.size() > kLongestUnfinishedText;
+}
+
+// Starts a diagnostic line on the standard log stream. Diagnostics give header values and field
+// names, never a stored text: the texts hold phone numbers, addresses and passwords.
+std::ostream& logLine() {
+    return std::clog << "mms: ";
+}
+
+// What keeps a card out of automatic mode: a connection kind other than the first, and the names
+// of the texts that differ from `fromPreset`, the same card with its preset filled in.
+std::string presetDifferences(const MmsSettings& card, const MmsSettings& fromPreset) {
+    std::string differences;
+    const auto add = [&differences](const std::string& what) {
+        differences += (differences.empty() ? "" : ", ") + what;
+    };
+    if (card.connectionKind != 0) {
+        add("connection kind " + std::to_string(card.connectionKind));
+    }
+    for (const auto& field : MmsTextFields()) {
+        if (card.*field.member != fromPreset.*field.member) {
+            add(field.name);
+        }
+    }
+    return differences;
 }
 
 // Empties and locks both recipients, so a shortened phone or e-mail cannot leave stale recipient
@@ -119,6 +146,10 @@
     // An unknown country and operator pair fills the texts from a default-constructed preset, but
     // the pair itself is still recorded.
     const OperatorPreset* preset = LookUpOperatorPreset(country, op);
+    if (preset == nullptr) {
+        logLine() << "no preset for country " << country << ", operator " << op
+                  << "; the connection texts are empty\n";
+    }
     const OperatorPreset none;
     const OperatorPreset& p = preset != nullptr ? *preset : none;
     settings.url = p.url;
@@ -166,7 +197,12 @@
 int RepairPicturesPerDay(int value) {
     const HeaderField& field = PicturesPerDayField();
     // An out-of-range count becomes 0, not a clamped value.
-    return value < field.min || value > field.max ? 0 : value;
+    if (value < field.min || value > field.max) {
+        logLine() << "pictures per day " << value << " is outside " << field.min << ".."
+                  << field.max << ", reset to 0\n";
+        return 0;
+    }
+    return value;
 }
 
 MmsCardLoad MmsLoadFromCard(const MmsSettings& card) {
@@ -180,8 +216,12 @@
     // A non-zero connection kind, or any text that differs from the card's own preset, forces
     // manual mode. The card's texts are kept and the manual pair is recorded. The comparison can
     // only fail on texts, because WithOperatorPreset sets the card's own pair back.
-    if (card.connectionKind != 0 ||
-        WithOperatorPreset(card, card.presetCountry, card.presetOperator) != card) {
+    const MmsSettings fromPreset =
+        WithOperatorPreset(card, card.presetCountry, card.presetOperator);
+    if (card.connectionKind != 0 || fromPreset != card) {
+        logLine() << "card loads in manual mode instead of preset country " << card.presetCountry
+                  << ", operator " << card.presetOperator
+                  << "; it differs in: " << presetDifferences(card, fromPreset) << '\n';
         load.manualMode = true;
         load.presetDiffers = true;
         load.preset = ManualPresetSelection();
